After observers hear that an import has started, some failures leave them waiting for an end that never comes. If the log fails while the same-file refusal or the error report is being written, runFailed is not sent. An error raised after the start but before the session runs disappears completely, from the log as well as from the observers. In these cases observers should receive runFailed with the error that stopped the run, not the log's own error. Errors from before the session should also get the usual error report in the log. RunImport must still return normally.

RunImport announces the run with m_events.runStarted and then works inside an outer try block. Its catch (...) holds only a comment, which says that the log itself failed and that nothing is left to report to. Both halves of that comment are too optimistic. The handler catches more than log failures, and even when the log has failed, the observers in m_events can still be reached.

The first gap is in the refusal. refuseSameFile writes its line with log.AddLog and calls m_events.runFailed only after that. If AddLog throws, the call to runFailed is skipped, the exception travels to the outer handler and is dropped there. The observers have heard runStarted and hear nothing more.

reportFailure has the same ordering problem. It writes the user-name hint, then the error report through error.writeTo(log), and only then tells the observers. The log is most likely to be broken at exactly this point, because a log failure inside session.run() is itself an error that arrives here. The second attempt to write then fails as well, and the observers lose the one event they need.

The third gap concerns errors that are not log failures at all. The inner try covers only session.run(). Whatever throws between the start and that call, for example a std::bad_alloc while the objects for the run are being set up, goes straight to the outer handler. The log is probably in good order at that moment, yet the user gets no line and the observers get no event. From outside, the import simply stops.

This matters because the window, a command-line tool and a benchmark all call RunImport, and the function always returns normally. The observers are therefore the main way to learn that a run failed. A caller that derives its result from them probably mistakes a missing end for a run still under way, or for no failure at all.

The refusal and the error report need the same sequence: try to write the lines, tell the observers in any case, and keep hold of the log's failure. I put that into a file-local function template, tellFailed, which returns the failure as a std::exception_ptr, or null when the lines were written. The caller decides what to do with it. reportFailure is declared as passing log failures to its caller, so it rethrows. refuseSameFile can ignore the result, because the refusal stands and returning true already prevents the session from starting.

Calling runFailed before writing the lines would be shorter, but it would change the order for every ordinary failure: observers now receive the log lines first and runFailed last. Some of them probably close their summary on runFailed, so I keep that order. I also convert the error with toRunError before anything is written. That way the observers get the original code and description, and a log exception cannot take their place.

For errors before the session, the outer handler has to call reportFailure itself, but it must not report a failure twice. When the inner handler's report fails, reportFailure has already told the observers and rethrows, and that exception lands in the outer handler too. A local bool, awaitsReport, separates the two cases. It becomes true right after runStarted and false just before the inner handler reports. A refusal cannot cause a double report, because refuseSameFile no longer lets the log's exception out.

The order inside the inner handler is deliberate. I build the ErrorReport first and clear the flag afterwards. If memory is so short that building the report throws, the flag is still set and the outer handler makes one more attempt. The call to reportFailure stays inside the inner handler, because the session must still hold its references while the failure is reported. Moving all reporting to the outer handler would need no flag, but it would release those references first. The outer call needs a small try block of its own, since reportFailure may rethrow and RunImport must not.

Take a run whose two paths name the same file while every AddLog throws. At present the observers receive runStarted and nothing else. With the new code AddLog still throws, tellFailed keeps the exception, and the observers receive runFailed with codes::SameFile, which is 75, and the refusal text. Now take a std::bad_alloc thrown before session.run(), with a working log and txtDestUser filled in. At present there is no line and no event. With the new code the log shows "Fehler 0x00000007" and "Err.Description: Nicht genügend Speicher", and runFailed carries code 7. With txtDestUser empty, the user-name hint precedes those two lines, as it does for any other error that reportFailure writes.

One case deliberately stays as it is. If reading the two path fields for runStarted throws, the observers have not heard of a run, and runFailed without a start would be a sequence they probably do not expect. The flag is still false then, so the exception is dropped as before. The clearing of m_resume and m_cancel needs no change either: it follows the outer handler, and no path through the new code returns early or throws past it.

Tests should use a log that throws together with a recording observer. One test covers the refusal and expects exactly one runFailed with code 75. Another lets the session fail while the log is broken and expects exactly one runFailed with the session's error, which also guards against a double report. A third makes the form throw after runStarted, on the path read inside refuseSameFile, and expects the two error report lines followed by one runFailed. Each of them should also check that RunImport returns normally. It still has to be checked whether an existing test with a failing log counts the events its observer receives, since such a run now has one more.

@@ -3,13 +3,15 @@
  * the source file. It then builds the run's journal from a pending resume record, or from a new
  * record made from the form and the options set earlier. The steps are handed to ImportSession,
  * which works with a TableCopy that shares the cancel flag and the rejects store. The engine
- * server comes from the factory on first need and is kept for later runs. Session failures go to
- * the log and to observers, and failures of the log itself are dropped. Each run clears the resume
- * record and the cancel request, so each applies to one run only.
+ * server comes from the factory on first need and is kept for later runs. A failure after the
+ * run's start goes to the log and to observers. Failures of the log itself are dropped, but the
+ * observers still hear that the run failed. Each run clears the resume record and the cancel
+ * request, so each applies to one run only.
  */
 #include "copy/ImportRun.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "copy/ErrorReport.h"
@@ -26,6 +28,26 @@
 
 namespace dbcopy {
 
+namespace {
+
+// Writes the last log lines of a failed run with writeLines, then tells the observers of error.
+// They hear it even when the writing fails, and they hear this error, not the log's own.
+// Returns the failure of writeLines, for the caller to pass on or to drop; null without one.
+template <typename WriteLines>
+std::exception_ptr tellFailed(RunObserver& observers, const RunError& error,
+                              WriteLines writeLines) {
+    std::exception_ptr logFailure;
+    try {
+        writeLines();
+    } catch (...) {
+        logFailure = std::current_exception();
+    }
+    observers.runFailed(error);
+    return logFailure;
+}
+
+}  // namespace
+
 ImportRun::ImportRun(ImportForm& form, ProgressLog& log, RecordYield& yield, FileProbe& files,
                      ServerFactory createServer)
     : m_form(form),
@@ -39,9 +61,13 @@
 void ImportRun::RunImport() {
     // The session reaches the observers in m_events through this log, by calling log.events().
     RunLog log(m_log, m_events);
+    // True from the run's start until a failure is handed to reportFailure: an error that reaches
+    // the outer handler meanwhile has not been reported to anyone.
+    bool awaitsReport = false;
     try {
         m_events.runStarted(m_form.text(FormText::txtDatabase),
                             m_form.text(FormText::txtDatabaseDest));
+        awaitsReport = true;
         if (!refuseSameFile(log)) {
             // The record is moved out of m_resume, which still holds a moved-from value until the
             // reset at the end.
@@ -58,11 +84,21 @@
                 session.run();
             } catch (...) {
                 // Reported while the session still holds its references; they go afterwards.
-                reportFailure(ErrorReport::fromCurrentException(), log);
+                const ErrorReport failure = ErrorReport::fromCurrentException();
+                awaitsReport = false;
+                reportFailure(failure, log);
             }
         }
     } catch (...) {
-        // The log itself failed, so nothing is left to report to; the run still ends normally.
+        // Either the run failed before its session ran, which is reported here, or the log failed
+        // during the session's report, which the observers have then heard of already.
+        if (awaitsReport) {
+            try {
+                reportFailure(ErrorReport::fromCurrentException(), log);
+            } catch (...) {
+                // The report failed as well; the run still ends normally.
+            }
+        }
     }
     // This runs after success, refusal and failure alike, so neither a resume request nor a cancel
     // request carries over into the next run.
@@ -97,8 +133,9 @@
     const ErrorReport refusal(
         codes::SameFile,
         "Quell- und Zieldatenbank sind dieselbe Datei. Der Import wird nicht ausgeführt.");
-    log.AddLog(refusal.description(), LineKind::Refusal);
-    m_events.runFailed(refusal.toRunError());
+    // A failure of the log is dropped: the refusal stands, and the observers have heard of it.
+    tellFailed(m_events, refusal.toRunError(),
+               [&] { log.AddLog(refusal.description(), LineKind::Refusal); });
     return true;
 }
 
@@ -113,13 +150,16 @@
 }
 
 void ImportRun::reportFailure(const ErrorReport& error, RunLog& log) {
-    // The hint depends only on the target user field being empty, whatever the error was.
-    if (m_form.text(FormText::txtDestUser).empty()) {
-        log.AddLog("Geben Sie einen gültigen Benutzernamen für die Ziel-DB an",
-                   LineKind::LoginHint);
-    }
-    error.writeTo(log);
-    m_events.runFailed(error.toRunError());
+    const std::exception_ptr logFailure = tellFailed(m_events, error.toRunError(), [&] {
+        // The hint depends only on the target user field being empty, whatever the error was.
+        if (m_form.text(FormText::txtDestUser).empty()) {
+            log.AddLog("Geben Sie einen gültigen Benutzernamen für die Ziel-DB an",
+                       LineKind::LoginHint);
+        }
+        error.writeTo(log);
+    });
+    // The observers know of the error by now; the log's failure is the caller's to handle.
+    if (logFailure) std::rethrow_exception(logFailure);
 }
 
 }  // namespace dbcopy
